Letters, digits, numpad digits and function keys are translated by hand-written conditions, once from Qt key to stored shortcut and again in the opposite direction. Whoever changes such a group has to keep two sets of bounds in step. The rules that make a stored shortcut map back to a single key are only written in a comment, so a contradictory table entry compiles quietly and gives users the wrong key. Describe these groups once for both directions, and let the build fail when the key tables contradict themselves. Every translation must give the same result as today.

The two translation functions share less than the comment at the top suggests. ShortCutFromQt and QtKeyFromShortCut both fall back on KeyRows, but before that each of them runs its own chain of conditions for letters, digits, numpad digits and function keys. Only the numpad and function key constants are common to both. The letter and digit bounds are written as Qt keys in one direction and as character literals in the other.

That duplication is the first weakness. Extending a group, or adding another one, means changing a condition in each function and keeping the arithmetic inverse. If only one side is changed, a key can be stored under a code that no longer leads back to it. Nothing in the code connects the two conditions, so the compiler accepts the mismatch.

The second weakness is the rule beside TRowFlag. It says that among the rows without ForwardOnly each virtual key may occur just once, because the way back takes the first match. RowOfVirtualKey does exactly that, so the rule matters, but it exists only as a comment. The header also promises that a shortcut the table yields maps back to a key that yields it again, and that promise depends on the same rule.

A concrete case shows the effect. KeyRows starts with virtual key 8 for Key_Backspace. Suppose someone adds another Qt key with virtual key 8 further down and forgets ForwardOnly. Today this compiles: the added key is stored as 8, and 8 comes back as Key_Backspace. If the added row stands before Key_Backspace instead, a stored Backspace shortcut comes back as the other key, which is worse because it affects existing documents.

I want to describe each group as data. A TKeyRange holds the first virtual key, the first Qt key, a count and the same flags that a row has. KeyRanges then needs four entries: 48 with Key_0 for ten keys, 65 with Key_A for 26, 96 with Key_0 for ten with KeypadOnly, and 112 with Key_F1 for 24. These are the bounds that the present conditions spell out, so the set of covered keys does not move.

RowAt turns one member of a range into an ordinary TKeyRow. With that, both searches can return a TKeyRow by value, whether the match came from a range or from KeyRows. They cannot go on returning pointers, because a member of a range has no stored row to point to. A row with virtual key 0 and Key_unknown, NoRow, takes the place of nullptr, and both callers already treat those two values as the absence of a key.

Precedence is the delicate part of the forward direction. Today the numpad digit test has to come before the plain digit test, and RowOfKey separately prefers KeypadOnly rows. Both are the same rule, so FindKey searches either the entries with KeypadOnly or those without it, and RowOfKey tries the first group only when the keypad flag is set. If that finds nothing, the ordinary group answers, so a letter or a function key with the keypad flag still gets its ordinary code.

Take Key_5 with the keypad flag. The present branch computes 96 + 5 and returns 101. With the ranges, FindKey skips the plain digits because their KeypadOnly bit is clear, reaches the range that starts at 96 with offset 5, and again gives 101. Without the keypad flag the same key matches the range that starts at 48 and gives 53, which equals the cast used today. Going back, 101 yields Key_5 with the KeypadOnly flag, and QtKeyFromShortCut turns that into Qt::KeypadModifier as it does now.

Shift with a digit is the other case worth following. For 8192 + 49 the present code answers from its digit condition and returns Shift with Key_1. RowOfVirtualKey will consult the ranges first and find Key_1 at offset 1 from 48, so Key_Exclam is still not returned. In the forward direction the AddsShift handling stays, so Key_Backtab without modifiers still gives 8201.

Sharing the ranges does not by itself catch a bad entry, so I also want the rules checked at compile time. The tables are already constexpr, and the searches can be constexpr too, so a static_assert can run the real lookup code over every range member and every row. Each entry must have a nonzero virtual key and must be what RowOfKey finds for its own key and keypad flag. An entry without ForwardOnly must also be the one that RowOfVirtualKey returns for its code. In the Backspace example, one of the two rows fails this last test in either order, and the build stops.

AddsShift needs its own condition. QtKeyFromShortCut takes Shift only from the stored bits, so a row that adds Shift but is also used on the way back would turn a plain code into a shifted one on the next translation. Such rows must therefore carry ForwardOnly, and their virtual key must have some other entry that answers on the way back. ForwardOnly alone must remain legal without a way back, because the comment on RowOfVirtualKey names 92 as a code that can be produced but finds nothing.

I considered writing the ranges out as rows instead. That would remove a concept, but it would add 70 nearly identical rows to the table, and the regular runs would be harder to check by eye. Merely naming more shared constants would keep both chains of conditions and their ordering rule. A runtime check would report the mistake only when the program starts, whereas these tables are fully known to the compiler.

The cost is small. A lookup compares against at most four ranges before it walks the rows, and a TKeyRow is a few bytes to copy. The check visits 70 range members plus the rows, with two short searches for each, which should be far below the usual limits on constant evaluation. Everything added stays in the unnamed namespace, so the public signatures and the stored 16-bit format are untouched.

The existing tests already compare both overloads of ShortCutFromQt and the way back with fixed values, and they check that shortcuts survive the round trip, so they should pass unchanged. If coverage is thin anywhere, I would pin the ends of the ranges: 48 and 57, 65 and 90, 96 and 105, 112 and 135, in both directions. A key with no code should still give 0 with modifiers held, and an unknown code should still give Key_unknown without modifiers. The contradictory table needs no runtime test, because it cannot be built.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt keys and the 16-bit stored shortcuts, in both directions. Each direction
- * first handles the contiguous ranges (letters, digits, numpad digits, function keys) by
- * arithmetic and then falls back on a search of KeyRows. Several Qt keys can share one virtual
- * key, so the row flags decide which row a search may return. Both directions use the same rows
- * and range constants, which keeps them in step when a key is added.
+ * first searches KeyRanges (letters, digits, numpad digits, function keys) and then KeyRows, the
+ * single keys. Several Qt keys can share one virtual key, so the flags decide which entry a
+ * search may return. Both directions use the same two tables, which keeps them in step when a key
+ * is added, and a static_assert refuses tables that contradict themselves.
  */
 #include "support/key_codes.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// These flags keep both searches unambiguous. Among the rows without ForwardOnly each virtual key
-// may occur just once, because the way back takes the first match.
+// These flags keep both searches unambiguous. Among the entries without ForwardOnly each virtual
+// key may occur just once, because the way back takes the first match; IsConsistent checks this.
 enum TRowFlag : uint8_t {
   KeypadOnly = 1,   // only with the keypad flag; maps back with it
   ForwardOnly = 2,  // another row is the key this code maps back to
@@ -27,8 +27,23 @@
   uint8_t Flags;
 };
 
-// Letters, digits, numpad digits and function keys are ranges, handled in
-// code; every other key is a row here.
+// A run of keys in which the virtual-key codes and Qt's codes both go up by one. VirtualKey and
+// Key are those of the first key; the flags hold for the whole run.
+struct TKeyRange {
+  uint8_t VirtualKey;
+  Qt::Key Key;
+  uint8_t Count;
+  uint8_t Flags;
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {48, Qt::Key_0, 10, 0},
+    {65, Qt::Key_A, 26, 0},
+    {96, Qt::Key_0, 10, KeypadOnly},
+    {112, Qt::Key_F1, 24, 0},
+};
+
+// Every key outside KeyRanges is a row here.
 constexpr TKeyRow KeyRows[] = {
     {8, Qt::Key_Backspace, 0},
     {9, Qt::Key_Tab, 0},
@@ -106,32 +121,50 @@
     {222, Qt::Key_QuoteDbl, ForwardOnly | AddsShift},
 };
 
-// The numpad digits take the ten codes from 96 to 105, and the function keys the 24 codes from 112
-// to 135.
-constexpr uint8_t NumpadFirst = 96;
-constexpr uint8_t FunctionFirst = 112;
-constexpr int FunctionKeys = 24;
-
-// Rows for the keypad flag first, so that the numpad operators win over
-// the punctuation keys that give the same character; any other key with the
+// What the searches return when no entry matches.
+constexpr TKeyRow NoRow = {0, Qt::Key_unknown, 0};
+
+// One key of a range, in the form of a row.
+constexpr TKeyRow RowAt(const TKeyRange& range, int offset) {
+  return {static_cast<uint8_t>(range.VirtualKey + offset),
+          static_cast<Qt::Key>(range.Key + offset), range.Flags};
+}
+
+// Searches only the entries whose KeypadOnly bit equals keypadBit. Without this Key_Plus from the
+// main keyboard would match 107 instead of 187 with Shift.
+constexpr TKeyRow FindKey(Qt::Key key, uint8_t keypadBit) {
+  for (const TKeyRange& range : KeyRanges) {
+    const int offset = key - range.Key;
+    if ((range.Flags & KeypadOnly) == keypadBit && offset >= 0 && offset < range.Count)
+      return RowAt(range, offset);
+  }
+  for (const TKeyRow& row : KeyRows)
+    if ((row.Flags & KeypadOnly) == keypadBit && row.Key == key) return row;
+  return NoRow;
+}
+
+// Entries for the keypad flag first, so that the numpad digits and operators
+// win over the main keys that give the same character; any other key with the
 // keypad flag (a numpad key with Num Lock off) is its ordinary key.
-const TKeyRow* RowOfKey(Qt::Key key, bool keypad) {
-  if (keypad)
-    for (const TKeyRow& row : KeyRows)
-      if ((row.Flags & KeypadOnly) && row.Key == key) return &row;
-  // Without the keypad flag the numpad rows must be skipped, since they stand earlier in the
-  // table: Key_Plus would otherwise match 107 instead of 187 with Shift.
-  for (const TKeyRow& row : KeyRows)
-    if (!(row.Flags & KeypadOnly) && row.Key == key) return &row;
-  return nullptr;
+constexpr TKeyRow RowOfKey(Qt::Key key, bool keypad) {
+  if (keypad) {
+    const TKeyRow row = FindKey(key, KeypadOnly);
+    if (row.VirtualKey != 0) return row;
+  }
+  return FindKey(key, 0);
 }
 
 // Skips the aliases, so 187 gives Key_Equal and not Key_Plus. A code whose rows are all
 // ForwardOnly, such as 92, finds nothing here although ShortCutFromQt can produce it.
-const TKeyRow* RowOfVirtualKey(uint8_t virtualKey) {
+constexpr TKeyRow RowOfVirtualKey(uint8_t virtualKey) {
+  for (const TKeyRange& range : KeyRanges) {
+    const int offset = virtualKey - range.VirtualKey;
+    if (!(range.Flags & ForwardOnly) && offset >= 0 && offset < range.Count)
+      return RowAt(range, offset);
+  }
   for (const TKeyRow& row : KeyRows)
-    if (!(row.Flags & ForwardOnly) && row.VirtualKey == virtualKey) return &row;
-  return nullptr;
+    if (!(row.Flags & ForwardOnly) && row.VirtualKey == virtualKey) return row;
+  return NoRow;
 }
 
 uint16_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -142,6 +175,29 @@
   return flags;
 }
 
+// True when the searches find this entry by its own key and, unless it is ForwardOnly, by its
+// virtual key. An entry that adds Shift must be an alias of another one, because the way back
+// takes Shift from the stored bits alone.
+constexpr bool IsConsistent(const TKeyRow& row) {
+  const TKeyRow found = RowOfKey(row.Key, (row.Flags & KeypadOnly) != 0);
+  if (row.VirtualKey == 0 || found.VirtualKey != row.VirtualKey || found.Flags != row.Flags)
+    return false;
+  const TKeyRow back = RowOfVirtualKey(row.VirtualKey);
+  if (row.Flags & ForwardOnly) return !(row.Flags & AddsShift) || back.Key != Qt::Key_unknown;
+  return !(row.Flags & AddsShift) && back.Key == row.Key && back.Flags == row.Flags;
+}
+
+constexpr bool TablesAreConsistent() {
+  for (const TKeyRange& range : KeyRanges)
+    for (int offset = 0; offset < range.Count; ++offset)
+      if (!IsConsistent(RowAt(range, offset))) return false;
+  for (const TKeyRow& row : KeyRows)
+    if (!IsConsistent(row)) return false;
+  return true;
+}
+
+static_assert(TablesAreConsistent(), "KeyRanges and KeyRows hold contradictory entries");
+
 }  // namespace
 
 // Ctrl with Key_Plus on the main keyboard finds row 187, which adds Shift: 16384 + 8192 + 187 =
@@ -149,25 +205,12 @@
 uint16_t ShortCutFromQt(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   uint16_t flags = ModifierFlags(modifiers);
-  uint8_t virtualKey = 0;
-  // Must come before the plain digit test, which would also accept these keys: numpad 5 has to
-  // become 96 + 5 = 101, not 53.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-    virtualKey = static_cast<uint8_t>(NumpadFirst + (key - Qt::Key_0));
-  } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    // Qt numbers these keys by their ASCII codes, which are the virtual-key codes too, so a cast
-    // is enough.
-    virtualKey = static_cast<uint8_t>(key);
-  } else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys) {
-    virtualKey = static_cast<uint8_t>(FunctionFirst + (key - Qt::Key_F1));
-  } else if (const TKeyRow* row = RowOfKey(key, keypad)) {
-    virtualKey = row->VirtualKey;
-    // Set even when the event has no Shift flag; Key_Backtab alone gives 8192 + 9 = 8201.
-    if (row->Flags & AddsShift) flags |= scShift;
-  }
+  const TKeyRow row = RowOfKey(key, keypad);
+  // Set even when the event has no Shift flag; Key_Backtab alone gives 8192 + 9 = 8201.
+  if (row.Flags & AddsShift) flags |= scShift;
   // A key without a code gives 0 whatever modifiers are held, so a result never consists of
   // modifier flags alone.
-  return virtualKey == 0 ? 0 : static_cast<uint16_t>(flags | virtualKey);
+  return row.VirtualKey == 0 ? 0 : static_cast<uint16_t>(flags | row.VirtualKey);
 }
 
 uint16_t ShortCutFromQt(QKeyCombination combination) {
@@ -180,26 +223,15 @@
   if (shortcut & scShift) modifiers |= Qt::ShiftModifier;
   if (shortcut & scCtrl) modifiers |= Qt::ControlModifier;
   if (shortcut & scAlt) modifiers |= Qt::AltModifier;
-  Qt::Key key = Qt::Key_unknown;
-  // Digits are answered here and stay digits under Shift: 8192 + 49 gives Shift with Key_1, not
-  // Key_Exclam.
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    key = static_cast<Qt::Key>(virtualKey);
-  } else if (virtualKey >= NumpadFirst && virtualKey < NumpadFirst + 10) {
-    key = static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - NumpadFirst));
-    // Needed for the way back: without this flag Key_5 from code 101 would be stored as 53.
-    modifiers |= Qt::KeypadModifier;
-  } else if (virtualKey >= FunctionFirst && virtualKey < FunctionFirst + FunctionKeys) {
-    key = static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - FunctionFirst));
-  } else if (const TKeyRow* row = RowOfVirtualKey(virtualKey)) {
-    key = row->Key;
-    // Likewise for the operators: 107 without the keypad flag would return as 187 with Shift.
-    if (row->Flags & KeypadOnly) modifiers |= Qt::KeypadModifier;
-  }
+  // Digits stay digits under Shift: 8192 + 49 gives Shift with Key_1, not Key_Exclam.
+  const TKeyRow row = RowOfVirtualKey(virtualKey);
   // Drops the modifiers gathered above, so that every shortcut without a Qt key gives one and the
   // same value.
-  if (key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
-  return QKeyCombination(modifiers, key);
+  if (row.Key == Qt::Key_unknown) return QKeyCombination(Qt::Key_unknown);
+  // Needed for the way back: without this flag Key_5 from code 101 would be stored as 53, and 107
+  // would return as 187 with Shift.
+  if (row.Flags & KeypadOnly) modifiers |= Qt::KeypadModifier;
+  return QKeyCombination(modifiers, row.Key);
 }
 
 QKeySequence KeySequenceFromShortCut(uint16_t shortcut) {
